The end-to-end download test treats a file as downloaded as soon as it exists, so an empty or half-written picture or .xls counts as finished and the checks that follow can fail although the program works. If the stand-in's records cannot be read, or the demo number is not in them, only the .xls is expected and missing pictures go unnoticed. A picture should count as downloaded once it holds the bucket's bytes, and the .xls once its XML beginning is there. Unreadable records or an absent number should count as something missing.

`missingDownloads()` builds a list of relative paths, the .xls plus one .jpg for each item whose `md5` is neither `MIAN` nor `NO_IMAGE`, and then drops every path for which `folder.exists(path)` is true. That answers whether a name is in the folder, not whether the download is finished. The tool is a separate process, and a file it writes directly under its final name exists from the moment it is opened. Whether the tool does that still has to be checked, but the test should not depend on it.

The function is probably polled until it returns an empty list, after which the content checks run once. Take an .xls that has just been created and holds zero bytes. Under the present lines it exists, so it leaves the list. If the pictures are there as well, the result is empty, and the later `startsWith("<?xml")` check on that file fails if it runs before the first bytes arrive. Under the new lines `readFile` returns an empty array, the beginning does not match, and the .xls stays in the list for the next poll.

The same holds for a picture. Suppose the bucket holds 4096 bytes and 1000 of them are on disk. Today `folder.exists` is satisfied and the picture is no longer missing. With the new condition the 1000 bytes differ from `*stored`, so the picture remains missing until all 4096 bytes are there. The bucket is the right reference because each item carries the MD5 under which its picture is stored, and `ObjectStore::get` returns those bytes. Waiting for a file size to settle would be weaker, since a stalled download also has a steady size.

There is a second gap in the same function. The result of `site.open` is ignored, and an absent number is replaced by an empty item list. In either case the expected files shrink to the .xls alone, so if that file exists the function reports that nothing is missing, even with no picture downloaded. I return the database path when `open` fails and `DemoData::NUMBER` when the number is not found. Both give a non-empty list, so a passing failure to read the records only costs another poll, while a lasting one names its cause in the compared value.

I considered putting `QVERIFY` inside `missingDownloads()`, but that macro returns without a value and cannot be used in a function that returns a `QStringList`. It would also turn a momentary failure to open the database into a final one. Reporting the obstacle through the list keeps the signature and suits polling.

Some edge cases need care. If a picture is not in the bucket, there is nothing to compare with, so it stays missing. I keep the `folder.exists` test beside the comparison, because `readFile` gives an empty array for a file it cannot read, and that would equal an empty stored object. The marker rows are still skipped, because no file is expected for them.

The .xls has no reference copy, so I can only ask for the beginning that the test already requires. That does not prove the table is complete, but it does guarantee that the later check on the same bytes is not reached too early. To keep the wait and that check from drifting apart, both use one constant, `TABLE_START`. For the same reason the path of a picture below the download folder comes from one small function, `picturePath`, which is used both for waiting and for verifying. Its result is the same category, slash, name and `.jpg` as today.

None of the final assertions is relaxed: the `pictures > 0` check and the check on the .xls beginning remain as they are in effect, and marker rows must still leave no file. What the test pins down more firmly is the moment at which the download counts as done. A picture that stays truncated now keeps its path in the list, so the failure can point at that file directly. The cost is reading the files on each poll, which should be small for a single demo number.

@@ -48,6 +48,13 @@
 const int POLL_MS = 100;
 const int KEY_DELAY_MS = 20;
 const char SCREEN[] = "1280x900x24";
+const char TABLE_START[] = "<?xml"; // how a number's .xls begins
+
+// Where the picture of a number's row belongs, below the download folder.
+QString picturePath(const NumberItem &item)
+{
+    return item.category + QLatin1Char('/') + item.name + QStringLiteral(".jpg");
+}
 
 } // namespace
 
@@ -310,18 +317,35 @@
     return statuses;
 }
 
-// The files the demo number should have produced that are not there yet.
+// What the demo number should have produced that is not there yet. A file that
+// exists may still be being written, so a picture counts once it holds the
+// bucket's bytes, and the .xls once its beginning is there. Records that cannot
+// be read are themselves missing: they must not pass for a number without
+// pictures.
 QStringList TestEndToEnd::missingDownloads() const
 {
+    const QString siteFile = work.filePath(QStringLiteral("server/site.db"));
     SiteStore site;
-    site.open(work.filePath(QStringLiteral("server/site.db")));
+    if (!site.open(siteFile))
+        return QStringList{siteFile};
     const auto number = site.number(DemoData::NUMBER);
-    QStringList missing{DemoData::NUMBER + QStringLiteral(".xls")};
-    for (const NumberItem &item : number ? number->items : QList<NumberItem>())
-        if (item.md5 != MIAN && item.md5 != NO_IMAGE)
-            missing << item.category + QLatin1Char('/') + item.name + QStringLiteral(".jpg");
+    if (!number)
+        return QStringList{DemoData::NUMBER};
+
+    const ObjectStore bucket(work.filePath(QStringLiteral("server/objects")));
     const QDir folder(downloadFolder);
-    missing.removeIf([&folder](const QString &path) { return folder.exists(path); });
+    QStringList missing;
+    const QString table = DemoData::NUMBER + QStringLiteral(".xls");
+    if (!readFile(folder.filePath(table)).startsWith(TABLE_START))
+        missing << table;
+    for (const NumberItem &item : number->items) {
+        if (item.md5 == MIAN || item.md5 == NO_IMAGE)
+            continue;
+        const QString path = picturePath(item);
+        const auto stored = bucket.get(item.md5);
+        if (!stored || !folder.exists(path) || readFile(folder.filePath(path)) != *stored)
+            missing << path;
+    }
     return missing;
 }
 
@@ -414,7 +438,7 @@
     const QDir folder(downloadFolder);
     int pictures = 0;
     for (const NumberItem &item : number->items) {
-        const QString path = folder.filePath(item.category + QLatin1Char('/') + item.name + QStringLiteral(".jpg"));
+        const QString path = folder.filePath(picturePath(item));
         if (item.md5 == MIAN || item.md5 == NO_IMAGE) {
             QVERIFY2(!QFile::exists(path), qPrintable(path));
             continue;
@@ -425,7 +449,7 @@
         ++pictures;
     }
     QVERIFY(pictures > 0);
-    QVERIFY(readFile(folder.filePath(DemoData::NUMBER + QStringLiteral(".xls"))).startsWith("<?xml"));
+    QVERIFY(readFile(folder.filePath(DemoData::NUMBER + QStringLiteral(".xls"))).startsWith(TABLE_START));
     QCOMPARE(tool.state(), QProcess::Running);
 }
 
